The render parts tests follow a single example of most parts, so documented behaviour can break unnoticed. Please extend them to cover:

- the frame limiter being switched on again after being off
- a renderer's own material keeping the shared surface settings, and the shared material being assigned again
- a drop shadow spreading with height, obeying its fade height and using its world-space offset
- RGB and greyscale PNG files, truncated files, and the log entry for a refused save
- all four themes by name, with their sky, light colour and intensity, and ambient light

Existing checks must stay, and engine behaviour must not change.

The render headers promise more than these tests check. In most places the present lines take one example through a part and stop there, so a regression in a neighbouring promise would pass unseen. I want to extend the coverage within this file, using only functions the headers already declare. I take expected values from the header comments, from the inputs themselves or from checks that already hold, and not from guesses about the implementation.

The frame limiter case ends by setting the target to zero, waiting five times and checking that no further sleep is recorded and that enabled() is false. Nothing then switches the limiter on again. A SetTarget that left it off for good, or that kept the old period, would satisfy those lines. I therefore continue the same case with a target of 100 Hz, which means 10 ms a frame.

Switching on again raises the question of what happens to the old deadline. The header doesn't say whether SetTarget clears it, so the test shouldn't depend on that. I move the fake clock on by a full second before the first wait. A leftover deadline has then passed, and a cleared one gets set afresh, so neither sleeps and the count stays at 2. After another 4 ms of work, the next wait has to sleep 6 ms, which becomes the third recorded sleep.

For materials, the present checks show that a copy keeps the name "Marker" and that colour changes stay with one renderer. They say nothing about the other fields. A copy rebuilt from just the name and colour would pass, yet it would lose the specular highlight and the top texture. I give the shared material a specular of 0.4 and a topTexture of 3 before any renderer asks for its copy, and then expect both values on the copy.

Isolation should hold for those fields as well, so I set the copy's specular to 0.9 and expect the shared one to remain 0.4. I also compare b.sharedMaterial() with shared as pointers. The existing colour comparison can't tell the shared object from an equal copy, and the header says that sharedMaterial() returns the material as assigned until material() makes a copy.

The same case ends by disabling b and checking that one renderer remains. The count alone doesn't say which renderer that is, so I check that it is a and that enabling b brings the count back to 2. I also assign the shared material to a again and expect that very object back, with its white colour. I stop there and don't call material() after the reassignment, because whether that makes a fresh copy is only implied by the header.

The drop shadow is documented as fading and spreading while the object rises, but only the fading is checked. I keep the distance between corners 0 and 2 from the low position and expect it to be greater at the higher one. The diagonal is a good measure, because the existing comment already establishes that those two corners are opposite, and it needs no assumption about how the spread is shared between the two axes. I also bound the low alpha between zero and the component's opacity, since a fade should never make the shadow darker than that setting.

The fade limit is tested just above the current fadeHeight, where ComputePatch returns false. A fixed limit equal to the default of 4 would behave the same there. If I leave the bike where it is and raise fadeHeight to 8, its height of 4.1 above the ground falls inside the range and a patch must appear with a positive alpha. This shows that the setting itself is what counts.

The offset deserves a case of its own, because the header calls it world space and that is easy to get wrong once the bike leans. With the object at x = 0 and an offset of 5 along x, the patch centre must lie near x = 5. The ground there rises from 0 at x = -10 to 2 at x = 10, so its height is 1.5. I turn the bike by 90 degrees about z. If the offset turned with it, it would point upwards, put the shadow's origin at y = 6.7 over ground of height 1, and leave no patch at all.

The PNG round trip uses four-channel data, while SavePng also accepts RGB8 and R8. Loading is documented to return RGBA8 in every case. A three-pixel RGB image starting with 10, 20, 30 should come back as 10, 20, 30, 255, and a grey value of 128 should come back as 128, 128, 128, 255. Today neither path is exercised, so a wrong row stride or a missing alpha byte for these formats would go unnoticed. A width of 3 helps to expose mistakes in the step from one pixel to the next.

The check on the image returned for the missing file looks at the width of 8 alone. I add the height and the whole pixel array compared with Fallback(), and I load the same missing path without the optional ok pointer. That pointer defaults to null, so a failure branch that writes through it unconditionally would crash callers who rightly leave it out.

The broken file in the present test is text behind a PNG signature, so decoding can fail very early. A file cut off halfway is a different kind of damage, because its beginning is genuine. I shorten round.png to half its size once the round trip is finished, clear the captured log, and expect ok to be false, the fallback pixels and the file's name in the log. With the clearing, only a line from this load can satisfy the log check. For the refused save of 3 bytes as a 4 by 4 image, I check that something is logged, but not its wording, because the header promises no particular text there.

The theme test applies the desert and checks the horizon, the light colour and the ground type. An Apply that forgot the ambient light or the zenith colour would pass, and so would a broken "evening" entry. I run all four names from the header through parsing and applying, and compare the three sky colours, the light's colour and intensity, and both ambient colours with Get. Each parse starts from a different theme, so one that writes nothing can't look successful, and SCOPED_TRACE names the theme in any failure.

I compare with Get instead of literal colours because the palettes are a matter of taste, and the test should survive tuning them. After the loop, SetSkybox(nullptr) must give the horizon recorded at the start, as the header documents, and a process reset must bring back the default light colour. I leave the light direction out, since the engine might reasonably normalise it. The existing expectations all stay, with the count of one remaining renderer made an ASSERT because the list is indexed right after it, and no engine code needs to change.

@@ -51,10 +51,25 @@
     for (int i = 0; i < 5; ++i) limiter.Wait();
     EXPECT_EQ(sleeps.size(), 2u);
     EXPECT_FALSE(limiter.enabled());
+
+    // On again at 100 frames per second, 10 ms a frame. The first wait comes a second later, so it
+    // is late for any deadline left over and starts a new schedule without sleeping.
+    limiter.SetTarget(100.0);
+    EXPECT_TRUE(limiter.enabled());
+    now += 1.0;
+    limiter.Wait();
+    EXPECT_EQ(sleeps.size(), 2u);
+    now += 0.004;
+    limiter.Wait();                 // 4 ms of work: sleep 6 ms
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_NEAR(sleeps[2], 0.006, 1e-9);
 }
 
 TEST_F(RenderPartsTest, ChangingOneRenderersMaterialLeavesTheSharedOneAlone) {
     auto shared = Material::Lit("Marker", {1, 1, 1, 1});
+    // Values other than the defaults, so a copy that drops these fields is noticed.
+    shared->specular = 0.4f;
+    shared->topTexture = 3;
     auto mesh = std::make_shared<Mesh>(MeshShapes::Box());
     auto& a = SceneObject::Create("A").AddComponent<MeshRenderer>(mesh, shared);
     auto& b = SceneObject::Create("B").AddComponent<MeshRenderer>(mesh, shared);
@@ -65,6 +80,11 @@
     EXPECT_EQ(b.sharedMaterial()->color(), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(a.material().name(), "Marker");
+    EXPECT_FLOAT_EQ(a.material().specular, 0.4f);
+    EXPECT_EQ(a.material().topTexture, 3u);
+    a.material().specular = 0.9f;
+    EXPECT_FLOAT_EQ(shared->specular, 0.4f);
+    EXPECT_EQ(b.sharedMaterial(), shared);  // still the same object, not an equal copy
     a.material().SetColor({1, 0, 0, 1});  // the copy is made once
     // After the copy is made, sharedMaterial() on this renderer returns the copy. Red here proves
     // that the second material() call changed the same one and did not make another.
@@ -72,7 +92,15 @@
     // The list covers the whole process, so an exact count relies on the reset in SetUp.
     EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
     b.SetEnabled(false);
-    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 1u);
+    ASSERT_EQ(MeshRenderer::enabledRenderers().size(), 1u);
+    EXPECT_EQ(MeshRenderer::enabledRenderers()[0], &a);
+    b.SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
+
+    // Assigning the shared material again replaces the renderer's own copy.
+    a.SetSharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_EQ(a.sharedMaterial()->color(), glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(RenderPartsTest, DropShadowLiesOnTheGroundAndFadesWithHeight) {
@@ -88,6 +116,9 @@
     bike.transform().SetPosition({0, 1.2f, 0});
     ASSERT_TRUE(shadow.ComputePatch(patch));
     float low = patch.alpha;
+    EXPECT_GT(low, 0.0f);
+    EXPECT_LE(low, shadow.opacity);
+    const float lowSpan = glm::distance(patch.corners[0], patch.corners[2]);
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the patch.
     glm::vec3 centre = (patch.corners[0] + patch.corners[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 0.0f, 0.01f);  // lifted along the tilted normal
@@ -97,10 +128,32 @@
     bike.transform().SetPosition({0, 3.0f, 0});
     ASSERT_TRUE(shadow.ComputePatch(patch));
     EXPECT_LT(patch.alpha, low);
+    EXPECT_GT(glm::distance(patch.corners[0], patch.corners[2]), lowSpan);  // spreads as it fades
     // Just above the fade height there is no patch at all, and the caller is told so by false and
     // not by an alpha of zero.
     bike.transform().SetPosition({0, 1.0f + shadow.fadeHeight + 0.1f, 0});
     EXPECT_FALSE(shadow.ComputePatch(patch));
+
+    // The limit is the component's own setting: raise it and the same position has a patch.
+    shadow.fadeHeight = 8.0f;
+    ASSERT_TRUE(shadow.ComputePatch(patch));
+    EXPECT_GT(patch.alpha, 0.0f);
+}
+
+TEST_F(RenderPartsTest, DropShadowOffsetStaysInWorldSpaceWhenTheObjectTurns) {
+    SceneObject& bike = SceneObject::Create("Bike");
+    auto& shadow = bike.AddComponent<DropShadow>();
+    shadow.ground = std::make_shared<TerrainProfile>(std::vector<glm::vec2>{{-10, 0}, {10, 2}});
+    shadow.offset = {5, 0, 0};
+    // A quarter turn about z. An offset that turned with the bike would point straight up, past
+    // the fade height, and there would be no patch.
+    bike.transform().SetPosition({0, 1.7f, 0});
+    bike.transform().SetEulerAngles({0, 0, 90});
+    DropShadow::Patch patch;
+    ASSERT_TRUE(shadow.ComputePatch(patch));
+    glm::vec3 centre = (patch.corners[0] + patch.corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, 5.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 1.5f, 0.05f);  // the height of the slope at x = 5
 }
 
 TEST_F(RenderPartsTest, PngRoundTripAndBadFilesFallBackWithTheirName) {
@@ -117,11 +170,27 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, image.pixels);
 
+    // RGB and greyscale images can be saved too. Loading gives RGBA for them as well, opaque
+    // because the file has no alpha.
+    ASSERT_TRUE(ImageFile::SavePng(dir + "/rgb.png", ImageData{3, 1, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}}));
+    back = ImageFile::LoadPng(dir + "/rgb.png", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+    ASSERT_TRUE(ImageFile::SavePng(dir + "/grey.png", ImageData{3, 1, 1, {0, 128, 255}}));
+    back = ImageFile::LoadPng(dir + "/grey.png", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+
     ImageData missing = ImageFile::LoadPng(dir + "/nope.png", &ok);
     EXPECT_FALSE(ok);
     // A failed load still returns a usable image, the 8 pixel wide fallback, so callers that
     // ignore ok have something to draw.
     EXPECT_EQ(missing.width, 8);
+    EXPECT_EQ(missing.height, 8);
+    EXPECT_EQ(missing.pixels, ImageFile::Fallback().pixels);
+    // The ok pointer is optional, on the failure path too.
+    EXPECT_EQ(ImageFile::LoadPng(dir + "/nope.png").pixels, missing.pixels);
     EXPECT_TRUE(Log::Contains("nope.png"));
 
     { std::ofstream(dir + "/broken.png") << "\x89PNG\r\n\x1a\n this is not a png"; }
@@ -132,9 +201,19 @@
     EXPECT_EQ(broken.pixels, ImageFile::Fallback().pixels);
     EXPECT_TRUE(Log::Contains("broken.png"));
 
+    // A real PNG cut off halfway: its beginning is sound, so the damage shows up later.
+    std::filesystem::resize_file(dir + "/round.png", std::filesystem::file_size(dir + "/round.png") / 2);
+    Log::ClearCaptured();
+    ImageData cut = ImageFile::LoadPng(dir + "/round.png", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cut.pixels, ImageFile::Fallback().pixels);
+    EXPECT_TRUE(Log::Contains("round.png"));
+
     // A 4 by 4 image with 4 channels needs 64 bytes but has 3. Saving must refuse it before
-    // reading beyond the end.
+    // reading beyond the end, and log that it did.
+    Log::ClearCaptured();
     EXPECT_FALSE(ImageFile::SavePng(dir + "/bad.png", ImageData{4, 4, 4, {1, 2, 3}}));
+    EXPECT_FALSE(Log::Captured().empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -162,5 +241,36 @@
     EXPECT_NE(RenderSettings::skybox()->skyHorizon, desert.skyHorizon);
 }
 
+TEST_F(RenderPartsTest, EachThemeIsFoundByItsNameAndAppliedWhole) {
+    // SetUp has just reset the render settings, so these are the defaults.
+    const glm::vec3 defaultHorizon = RenderSettings::skybox()->skyHorizon;
+    const glm::vec3 defaultLight = RenderSettings::light().color;
+    const struct { const char* name; LookTheme theme; } cases[] = {
+        {"meadow", LookTheme::Meadow}, {"winter", LookTheme::Winter},
+        {"desert", LookTheme::Desert}, {"evening", LookTheme::Evening}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a different theme, so a parse that writes nothing is noticed.
+        LookTheme parsed = c.theme == LookTheme::Meadow ? LookTheme::Evening : LookTheme::Meadow;
+        ASSERT_TRUE(LookThemes::Parse(c.name, parsed));
+        EXPECT_EQ(parsed, c.theme);
+
+        LookThemes::Apply(c.theme);
+        const ThemeLook look = LookThemes::Get(c.theme);
+        EXPECT_EQ(RenderSettings::skybox()->skyTop, look.skyTop);
+        EXPECT_EQ(RenderSettings::skybox()->skyHorizon, look.skyHorizon);
+        EXPECT_EQ(RenderSettings::skybox()->skyBottom, look.skyBottom);
+        EXPECT_EQ(RenderSettings::light().color, look.light.color);
+        EXPECT_FLOAT_EQ(RenderSettings::light().intensity, look.light.intensity);
+        EXPECT_EQ(RenderSettings::ambient().sky, look.ambient.sky);
+        EXPECT_EQ(RenderSettings::ambient().ground, look.ambient.ground);
+    }
+
+    RenderSettings::SetSkybox(nullptr);  // no sky given: the default one
+    EXPECT_EQ(RenderSettings::skybox()->skyHorizon, defaultHorizon);
+    game::ResetProcessState();
+    EXPECT_EQ(RenderSettings::light().color, defaultLight);
+}
+
 }  // namespace
 }  // namespace engine
